The log saver tests do much more work than their checks need. Filling the store recomputes the same bytes for each line, the big-log check holds several complete copies of the text in memory, and every wait for a save polls instead of reacting to its end. Make these paths cheaper without weakening the tests: log contents and sizes, and the 30-second limit on a save, stay as they are. The big-log check must still fail for a file that is altered, cut short, too long or missing, and should say where the contents part.

The cost in these tests sits in three places: building a big log, waiting for a save to end, and comparing a big file with the log. None of the three is what the tests are about, so I can make each cheaper as long as the content written, the sizes and the conditions checked stay the same.

I start with `fill_store`. For every 4096-byte chunk it runs an inner loop that sets `chunk[i]` to the low byte of `(at + i) * 7`. But `at` only takes multiples of 4096, and 4096 * 7 is a multiple of 256, so `at` drops out of the low byte. At `at` = 0 and `i` = 1 the value is 7. At `at` = 4096 and `i` = 1 the product is 28679, whose low byte is 7 again. Every pass rebuilds exactly the same chunk.

For the 64 MiB log of the cancel test, that means 16384 passes and 67108864 byte assignments to produce 4096 distinct positions. Test builds are probably not fully optimised, so this loop may well cost more than the store's own work. I compute the chunk once before the loop, from `i * 7`, and leave only the three writes inside it. The text in the store is byte for byte what it is today.

Shrinking the logs would also be faster, but I reject that. The cancel test needs a save that is still running when the click or the key arrives, and the big-log test needs many slices. The sizes passed to `fill_store` therefore stay.

The second cost is waiting. `save_with_keys`, the big save and the cancel test use `QTRY_VERIFY_WITH_TIMEOUT`, and the child process uses `QTest::qWaitFor`. Both poll a condition, and as Qt implements them they sleep for some milliseconds between passes over the event queue. `LogSaver` reads the store on the UI thread in small steps, so a sleep there does more than notice the end late. It can also hold up the next step once the queue to the writer has been full.

`LogSaver` already announces the end with its `finished` signal, for a written, a failed and a cancelled save alike. So I add `wait_for_save`, which runs a `QEventLoop` until that signal or until a 30-second `QTimer` fires. A real event loop sleeps only when there is nothing to do and wakes as soon as an event comes. The helper returns `!saver.saving()`, so the condition tested afterwards is the same one as today, not merely that a signal was seen.

One case needs care: the save may already be over when the wait begins, for example if cancelling completes within the mouse click. Then `finished` has been emitted and would never come again, and the loop would run into its limit. The helper therefore checks `saving()` first and enters the loop only while a save is running. The signal should not slip in between the check and the loop, because it is most likely emitted on the UI thread, which is the thread doing the waiting.

Leaving the loop at the signal also means that fewer leftover events are processed than in a polling wait. The progress dialog, for instance, may be deleted later rather than at once. To keep the following steps on the same footing, I call `QTest::qWait(0)` after the loop. It makes one pass over pending events and deferred deletions and does not sleep. Quitting the loop does not interrupt the code that emits the signal, so the window's own handling of the result has run by then.

The third cost is the comparison after the big save. The test builds the whole log as a `std::string`, reads the whole file into a `QByteArray`, and converts the string into another `QByteArray` only to compare the two. A 24 MiB fill gives 6144 lines of 12301 characters each: 13 for the time, 12287 for the hexadecimal pairs and one line feed. That is 75577344 characters, and three such buffers are alive at once, about 227 million bytes.

`difference_from_log` replaces this with a walk over the store. It takes `compare_chars` positions at a time, reads as many bytes from the file as that slice has, and compares them. Only two slices are alive at any moment, each around half a megabyte for this text. I could have mapped the file instead, but that saves only one side, and the store's text would still be built whole.

The slice size matters for what the test can find. If the comparison used `LogSaver::slice_chars` itself, a fault in how the store cuts text at those positions could appear identically on both sides and cancel out. I use half of that plus one, 524289. The number is odd, so its multiples do not meet a multiple of 1048576 anywhere in a log of this size, and the two sets of seams stay apart.

The old check also took its reference text before the save. Since the new one reads the store afterwards, I record the character count first and verify that it is unchanged, so a save that appended something to the log would be noticed. The "more than four slices" check now uses characters rather than UTF-8 bytes. It is slightly stricter, because a text never has more UTF-16 units than UTF-8 bytes.

A comparison that goes wrong quietly would be worse than a slow one, so the helper needs its own case. A 1 MiB fill gives 3149056 characters, several comparison slices. A faithful copy must give an empty result. With an `x` put at byte 524299, which lies in the second slice, the result must name byte 524299, and a copy cut to that length must give the same. One byte too many must be reported after the last byte of the log, and a missing file must be reported as one that cannot be opened. Today a mismatch only tells that two huge arrays differ, so the place is a gain as well.

Nothing else has to change. The child process still returns 3 when its save does not end in time, and the cancel test still checks the old file's bytes and the directory listing after each round. The small-file comparisons keep using `file_bytes`, where reading everything costs nothing worth saving. The headers I need are `QEventLoop`, `QTimer`, `algorithm` and `chrono`.

@@ -10,15 +10,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,16 +45,69 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Lines of hexadecimal traffic written straight into the store, the fast way to a big log.
+// How much of the log a comparison with a file holds at a time. Odd, so that its slices meet at
+// other positions than the saver's do: a fault where either cuts the text shows.
+constexpr std::uint64_t compare_chars = LogSaver::slice_chars / 2 + 1;
+
+// Where the file's bytes part from the log's text, in words; empty when they are the same to the
+// last byte. Reads both a slice at a time, so that a big log is never held whole.
+QByteArray difference_from_log(const QString& path, const LogStore& store)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    const std::uint64_t end = store.char_count();
+    std::string saved;
+    qint64 same = 0; // bytes found alike so far
+    for (std::uint64_t at = 0; at < end; at += compare_chars) {
+        const std::string shown = store.text(at, std::min(at + compare_chars, end));
+        saved.resize(shown.size());
+        const qint64 got = file.read(saved.data(), static_cast<qint64>(saved.size()));
+        if (got < 0)
+            return "the file cannot be read";
+        saved.resize(static_cast<std::size_t>(got));
+        if (saved != shown) {
+            const auto parted
+                = std::mismatch(saved.begin(), saved.end(), shown.begin(), shown.end());
+            same += parted.first - saved.begin();
+            return "the file differs at byte " + QByteArray::number(same);
+        }
+        same += got;
+    }
+    if (!file.atEnd())
+        return "the file goes on after byte " + QByteArray::number(same);
+    return {};
+}
+
+// Runs the event loop until the running save is over, for 30 seconds at most; true when no save
+// is running any more. The saver's signal ends the wait, so no time goes into polling.
+bool wait_for_save(const LogSaver& saver)
+{
+    if (saver.saving()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&saver, &LogSaver::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(30));
+        loop.exec();
+        QTest::qWait(0); // one pass for what the save left to be done or deleted later
+    }
+    return !saver.saving();
+}
+
+// Lines of hexadecimal traffic written straight into the store, the fast way to a big log. Every
+// line has the same bytes, which are made once.
 void fill_store(LogView* log, std::size_t bytes)
 {
     std::vector<std::uint8_t> chunk(4096);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(i * 7);
+    LogStore& store = log->store();
     for (std::size_t at = 0; at < bytes; at += chunk.size()) {
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<std::uint8_t>((at + i) * 7);
-        log->store().write_text("12:00:00.000 ", LogTag::timestamp);
-        log->store().write_hex(chunk, LogTag::rx);
-        log->store().write_text("\n", LogTag::rx);
+        store.write_text("12:00:00.000 ", LogTag::timestamp);
+        store.write_hex(chunk, LogTag::rx);
+        store.write_text("\n", LogTag::rx);
     }
     log->appended();
 }
@@ -92,7 +149,7 @@
     const QString path = QDir::current().filePath(QStringLiteral("old.txt"));
     app.set_save_path_asker([path] { return path; });
     app.save_log_as();
-    if (!QTest::qWaitFor([&app] { return !app.log_saver().saving(); }, 30000))
+    if (!wait_for_save(app.log_saver()))
         return 3;
     auto* box = app.findChild<QMessageBox*>(QStringLiteral("save_error"));
     std::printf("%s", box ? qPrintable(box->informativeText()) : "no error shown");
@@ -108,6 +165,7 @@
     void init();
     void cleanup();
     void a_saved_log_reads_back_as_shown();
+    void the_comparison_by_slices_finds_each_difference();
     void control_and_ill_formed_bytes_save_as_the_log_keeps_them();
     void a_failed_save_keeps_the_old_file();
     void a_cancelled_save_leaves_no_file();
@@ -144,7 +202,7 @@
     _app->activateWindow(); // back from a message box
     QVERIFY(QTest::qWaitForWindowActive(_app.get()));
     QTest::keyClick(_app.get(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!_app->log_saver().saving(), 30000);
+    QVERIFY(wait_for_save(_app->log_saver()));
 }
 
 void LogSaverTest::a_saved_log_reads_back_as_shown()
@@ -170,8 +228,8 @@
 
     // A log of many slices, from the context menu's action.
     fill_store(log, std::size_t{24} << 20);
-    const std::string all = log->store().text(0, log->store().char_count());
-    QVERIFY(all.size() > 4 * LogSaver::slice_chars);
+    const std::uint64_t chars = log->store().char_count();
+    QVERIFY(chars > 4 * LogSaver::slice_chars);
     QAction* save_action = nullptr;
     for (QAction* action : _app->actions())
         save_action = action->text() == QStringLiteral("Save Log As…") ? action : save_action;
@@ -180,9 +238,41 @@
     const QString big = _dir + QStringLiteral("/big.log");
     _app->set_save_path_asker([big] { return big; });
     save_action->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!_app->log_saver().saving(), 30000);
-    QVERIFY(file_bytes(big) == QByteArray::fromStdString(all));
+    QVERIFY(wait_for_save(_app->log_saver()));
+    QVERIFY(log->store().char_count() == chars); // the save left the log alone
+    const QByteArray difference = difference_from_log(big, log->store());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!_app->findChild<QMessageBox*>(QStringLiteral("save_error")));
+}
+
+void LogSaverTest::the_comparison_by_slices_finds_each_difference()
+{
+    // What the big log's check rests on: a file that is not the log's text never passes.
+    LogView* log = _app->log_view();
+    fill_store(log, std::size_t{1} << 20);
+    const LogStore& store = log->store();
+    const QByteArray whole = QByteArray::fromStdString(store.text(0, store.char_count()));
+    const int place = static_cast<int>(compare_chars) + 10; // in the second slice
+    QVERIFY(whole.size() > 2 * place);
+    const QString path = _dir + QStringLiteral("/copy.txt");
+    write_file(path, whole);
+    QCOMPARE(difference_from_log(path, store), QByteArray());
+
+    const QByteArray at_place = "the file differs at byte " + QByteArray::number(place);
+    QByteArray altered = whole;
+    altered[place] = 'x'; // in no hexadecimal pair
+    write_file(path, altered);
+    QCOMPARE(difference_from_log(path, store), at_place);
+    write_file(path, whole.left(place));
+    QCOMPARE(difference_from_log(path, store), at_place);
+
+    QByteArray longer = whole;
+    longer.append('x');
+    write_file(path, longer);
+    const QByteArray past_end = "the file goes on after byte " + QByteArray::number(whole.size());
+    QCOMPARE(difference_from_log(path, store), past_end);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(difference_from_log(path, store), QByteArray("the file cannot be opened"));
 }
 
 void LogSaverTest::control_and_ill_formed_bytes_save_as_the_log_keeps_them()
@@ -260,7 +350,7 @@
             log->set_selection(0, 0);
             QTest::keyClick(log, Qt::Key_X);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!_app->log_saver().saving(), 30000);
+        QVERIFY(wait_for_save(_app->log_saver()));
         QCOMPARE(file_bytes(path), QByteArray("the old log"));
         QCOMPARE(files(), QStringList{QStringLiteral("kept.txt")});
     }
